The profile list's tests show a SOCKS5 proxy with a user name and password, and an HTTPS proxy without a login. Also cover a plain HTTP proxy that has a user name but no password, so that a wrong scheme or an unshortened login in its subtitle is caught.

The profiles the test draws on pair each proxy kind they use with one login shape. `home` is `ProxyKind::socks5` with user name "alice" and a password, `work` is `ProxyKind::https` with both login fields empty, and the third has no proxy at all. `ProxyKind::http` is therefore never drawn, and neither is a user name that stands without a password. A subtitle that shortened the login only when a password is present would still satisfy the expectations for these profiles, yet it would show a full user name on screen.

I add a fourth profile, `office`, and one entry in the table of cases. Changing `work` to HTTP with a user name would be shorter, but it would give up the existing check of an HTTPS address without a login. A separate test would have to repeat the checks that the table already applies to its entries. One profile can cover both gaps, because the scheme and the shortened login are separate parts of the same expected text. The new entry lists `work` before `office`, so a proxy without a login and one with only a user name sit next to each other, and it selects `office`, so the mark is expected on row 1.

The expected text follows from `ProxyConfig::redactedDescription`, which gives the kind, the first character of the login, and then host and port. For `ProxyKind::http`, "proxy.example.net", port 3128, user name "office" and an empty password, that is `http://o…@proxy.example.net:3128`. `work` still has to read `https://10.0.0.2:8443`, with no "@" in it. Today no entry would notice if the first of these came out as `http://office@proxy.example.net:3128`.

The profile needs an identifier of its own, so I define `officeID` beside it. The comment above `home` calls it the one profile with credentials, which stops being true once `office` has a user name, so it now speaks of the password instead. The user name "office" begins with a different letter from "alice", so a subtitle taken from the wrong profile would not match either.

@@ -57,12 +57,17 @@
 }
 )");
 
-// The one profile here with credentials. Its subtitle is expected to give away just the first
+// The one profile here with a password. Its subtitle is expected to give away just the first
 // letter of the user name and nothing of the password: "alice" becomes "a…@" before the host.
 const Profile home = profile(homeID, "Home",
                              ProxyConfig{ProxyKind::socks5, "proxy.example.net", 1080, "alice",
                                          std::string(model::testing::kPassword)},
                              1);
+// Has a user name but no password. The user name is expected to be cut to its first letter all the
+// same, so "office" becomes "o…@".
+const values::Uuid officeID = *values::Uuid::parse("55555555-5555-4555-8555-555555555555");
+const Profile office = profile(officeID, "Office",
+                               ProxyConfig{ProxyKind::http, "proxy.example.net", 3128, "office", ""}, 4);
 const Profile work = profile(workID, "Work", ProxyConfig{ProxyKind::https, "10.0.0.2", 8443, "", ""}, 2);
 // Has no proxy at all, which the row spells out as "No proxy" instead of leaving the subtitle
 // empty.
@@ -117,6 +122,14 @@
        {{"Home", "socks5://a\u2026@proxy.example.net:1080"},
         {"Work", "https://10.0.0.2:8443"},
         {"Bare", "No proxy"}},
+       1},
+      // The one HTTP proxy, next to a proxy without any login.
+      {"a user name without a password",
+       std::vector<Profile>{work, office},
+       officeID,
+       std::nullopt,
+       {{"Work", "https://10.0.0.2:8443"},
+        {"Office", "http://o\u2026@proxy.example.net:3128"}},
        1},
       {"nothing selected",
        std::vector<Profile>{bare, home},
